A widget that is switched off itself gives up the selection, but one locked by a canvas group above it keeps it. An input field can therefore stay the selected object while it cannot be used, and it is still selected when the group unlocks. A selected widget should lose the selection when a group locks it, and should not get it back on unlocking.

Today the selection is given up in setInteractable(), behind the test `!on && isSelected()`, so it depends on the widget's own switch. A canvas group that locks its branch does not go through that function: CanvasGroup calls applyState() on each Selectable below it. The present applyState() only sets the colour for currentState(), so the widget takes its disabled tint while the UiSystem still holds it as the selected object.

Take a selected input field with default colours and the pointer elsewhere. When its group locks, isInteractable() turns false and the tint becomes disabledColor (0.78, 0.78, 0.78, 0.5), but isSelected() stays true. When the group unlocks, the field shows selectedColor again and is still selected, although nobody has pressed it. With the change, the lock clears the selection, so after unlocking isSelected() is false and the tint is the white normalColor. Calling setInteractable(false) on a selected field ends as it does now: the selection is null and the tint is the disabled one.

I put the rule in applyState(), because both ways of locking a widget already end there. If the widget is selected and isInteractable() is false, it clears the selection before it picks the colour. The separate block in setInteractable() then becomes redundant, since interactable_ is already false when applyState() runs, so I remove it and keep one rule for both cases. Putting the rule in CanvasGroup instead would leave two copies of it, and a group would have to know about the selection of the widgets below it.

The delicate part is re-entry. Clearing the selection makes the UiSystem notify the widget through onDeselect(), which calls applyState() today. If the UiSystem still reports the old object at that moment, the new check would ask for a second selection change in the middle of the first. UiSystem has a changingSelection_ flag, which probably guards against this, but I prefer not to depend on it. So onSelect() and onDeselect() only set the tint, through a small file-local helper that applyState() also uses. The helper needs nothing beyond the public members of Selectable, so the class declaration stays as it is. The comment at the top of the file says that selection events call applyState(), so it has to change too.

One consequence is worth knowing. select() still does not refuse a locked widget, so code can select one, but the next applyState(), for example when the pointer enters, takes the selection away again. A test should select a widget, lock its group, and expect a null selected object and the Disabled state. It should then unlock the group and expect Normal with the pointer elsewhere. A second case should lock a group while a widget outside it is selected and expect that selection to survive, because isSelected() is false for the locked widgets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interaction state of a widget and shows it as a tint on its target graphic. Pointer
- * and selection events change a flag or the UiSystem's selection and then call applyState(), which
- * works out the state afresh and sets the matching colour. The selection lives in the UiSystem,
+ * events change a flag or the UiSystem's selection and then call applyState(), which takes the
+ * selection away from a widget that cannot be used, works out the state afresh and sets the
+ * matching colour. Selection events only set the colour. The selection lives in the UiSystem,
  * not here, so select() and isSelected() go through it and do nothing or answer false when there
  * is none.
  */
@@ -64,9 +65,8 @@
 void Selectable::setInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    // A widget switched off gives up the selection; switching it on again does not bring it back.
-    if (!on && isSelected())
-        if (UiSystem* ui = UiSystem::current()) ui->setSelectedObject(nullptr);
+    // A widget switched off gives up the selection in applyState(); switching it on again does not
+    // bring it back.
     applyState();
 }
 
@@ -92,8 +92,22 @@
     return SelectionState::Normal;
 }
 
+namespace {
+// Sets the colour of the current state and leaves the selection alone, so that it is safe to call
+// while the UiSystem is changing the selection.
+void showTint(const Selectable& widget) {
+    if (Graphic* g = widget.targetGraphic.get())
+        g->setStateTint(widget.colors.forState(widget.currentState()));
+}
+}  // namespace
+
 void Selectable::applyState() {
-    if (Graphic* g = targetGraphic.get()) g->setStateTint(colors.forState(currentState()));
+    // A widget that cannot be used gives up the selection, whether its own switch or a canvas
+    // group above it is the cause: a group calls this on the widgets below it when it changes.
+    // Once given up, the selection does not come back when the widget can be used again.
+    if (isSelected() && !isInteractable())
+        if (UiSystem* ui = UiSystem::current()) ui->setSelectedObject(nullptr);
+    showTint(*this);
 }
 
 void Selectable::select() {
@@ -123,7 +137,9 @@
     applyState();
 }
 
-void Selectable::onSelect() { applyState(); }
-void Selectable::onDeselect() { applyState(); }
+// These run in the middle of a selection change, so they must not start another one as
+// applyState() can.
+void Selectable::onSelect() { showTint(*this); }
+void Selectable::onDeselect() { showTint(*this); }
 
 }  // namespace engine
